The drive list dialog repeats several of its own steps. The choice between the supplied description source and the built-in one is spelled out both when loaded drives are listed and when an image is added. Adding an image also restores the check boxes by hand, although the dialog already has a routine for showing changed rows, and the two buttons that check or clear all drives carry near-identical loops. Rows and check flags must stay in step, so each extra copy is a place to get that wrong. Please have these steps stated once, with the dialog behaving exactly as it does today.

The dialog keeps its rows in s.rows and a parallel vector of flags in s.checked, and the list view holds its own boxes beside them. Code that changes a flag therefore has to bring the view along. The lines I am looking at do this in several slightly different ways, and that is the weakness here: the results are right, but the rule is restated in each place.

The first repetition is the choice of who describes a drive. insertDriveList and addImage both test s.source.describe and fall back to describeDriveFile, with the same arguments apart from the name of the path variable. If that choice ever changes, both lines have to change together. A small describeDrive that takes the state, the drive, the rows and the error can own it. The two callers keep their own failure handling, because one logs and moves on to the next drive while the other shows a message box and returns.

The second repetition is in addImage. It appends new rows with a flag of 0, remembers their indices in toCheck, sets the item count, copies all the flags into the view, and then walks toCheck to set the flag and box of the added rows. So a new row is first recorded as unchecked and shortly afterwards as checked. The two stages exist only because the view is updated by hand at this point.

It is simpler to bring the state to its final form first and show it once. A new row is appended with a flag of 1, and a row that is already listed gets its flag set to 1. After the loop, s.checked is complete, and refill can show it. Its comment says that it shows the rows again after they changed and that the view's checks are reset by it. I still have to check that its body sets the item count, restores the checked boxes and repaints, since those are the three steps it replaces here.

Once the flags are set in the loop, the only other use of toCheck is its front element, for the focus and for ensureVisible. A single index named first, starting at -1, is enough for that. The position has to be computed before push_back, because appending may invalidate the iterator same. When nothing matches, same equals s.rows.end(), so the distance from the beginning is the old size, which is exactly the index the new row receives. If the description succeeds with no rows, first stays -1 and the focus is left alone, just as an empty toCheck leaves it today.

Take a list of two rows with flags {1, 0} and an image that yields two new volumes. Today the flags become {1, 0, 0, 0} and toCheck becomes {2, 3}; the later loop turns the flags into {1, 0, 1, 1}, and row 2 gets the focus. With the new lines the flags are {1, 0, 1, 1} as soon as the loop ends, first is 2, and row 2 gets the focus as well. If the user then unchecks row 2 and adds the same image again, both volumes are found in the list. The flags go from {1, 0, 0, 1} back to {1, 0, 1, 1}, no row is appended, and the focus is again on row 2 in both versions.

Two details of the view calls differ. The present loop calls setChecked for every row, including those whose flag is 0. ListView documents that setItemCount clears the boxes, so the calls with false are redundant after it. The repaint request also comes before the focus is set instead of after it. That should not matter, since invalidate only asks for the visible cells to be painted again. The selection text is still written last, from the finished state.

The third repetition is the pair of select-all and unselect-all commands. Each loops over the rows, calls setRowChecked and then showSelection, and they differ in the value and in one condition: selecting skips rows without a drive name, while unselecting clears every row. With addImage no longer calling setRowChecked, these two commands are its remaining users, so I fold it into setAllChecked, which takes the new value. The asymmetry is easy to lose in such a merge, so the condition tests on together with the empty drive name, and the comment explaining it moves along.

I considered keeping setRowChecked and calling it from addImage for each new row, but then the item count would still have to be set and the older checks restored by hand first. I also considered one function for describing and appending in both insertDriveList and addImage. They treat the described rows differently: one keeps only rows that match the loaded drive, the other looks for a volume that is already listed. A shared function would need switches for that and would be harder to read than the two loops.

Nothing changes for callers: DriveList keeps its signature, and its result comes from the same flags. Tests should pin down that adding an image preserves earlier checks, checks and focuses its first volume, and lists no volume twice when it is added again. They should also cover selecting all with an unmounted volume in the list, which must keep its state, and unselecting all, which must clear it.

@@ -87,11 +87,17 @@
   dialog.setText(IDDS_DriveSelect, selectionText(regDriveLetter(s, list)));
 }
 
-// Changes the flag and the view's box together; setting just one would let the display and the
-// loaded selection disagree.
-void setRowChecked(DriveListState& s, kvui::ListView& list, size_t row, bool on) {
-  s.checked[row] = on;
-  list.setChecked(int64_t(row), on);
+// Checks only rows with a drive name; unmounted volumes and images keep their state. Unselecting,
+// in contrast, clears every row.
+void setAllChecked(DriveListState& s, kvui::Dialog& dialog, kvui::ListView& list, bool on) {
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    if (on && s.rows[i].driveName.empty()) continue;
+    // The flag and the view's box change together; setting just one would let the display and the
+    // loaded selection disagree.
+    s.checked[i] = on;
+    list.setChecked(int64_t(i), on);
+  }
+  showSelection(s, dialog, list);
 }
 
 // Shows the rows again after they changed (the view's checks are reset by it).
@@ -141,6 +147,12 @@
   return (!row.driveName.empty() && row.driveName == drive) || row.volumeName == drive;
 }
 
+// The rows of an image file or drive string, from the caller's source when it gives one.
+bool describeDrive(const DriveListState& s, const std::string& drive, std::vector<DriveRow>& rows,
+                   std::string& error) {
+  return s.source.describe ? s.source.describe(drive, rows, error) : describeDriveFile(drive, rows, error);
+}
+
 // insertDriveList: the machine's volumes, the loaded drives checked (an image
 // loaded last time is listed again), the first checked row focused.
 void insertDriveList(DriveListState& s, kvui::ListView& list) {
@@ -158,8 +170,7 @@
     if (found) continue;
     std::vector<DriveRow> added;
     std::string error;
-    const bool ok = s.source.describe ? s.source.describe(drive, added, error) : describeDriveFile(drive, added, error);
-    if (!ok) {
+    if (!describeDrive(s, drive, added, error)) {
       // A drive that can no longer be described is only logged, so the dialog still opens with the
       // others.
       ZV_DLOG("loaded drive %s not listed: %s ", drive, error);
@@ -185,35 +196,31 @@
   if (path.empty()) return;
   std::vector<DriveRow> added;
   std::string error;
-  const bool ok = s.source.describe ? s.source.describe(path, added, error) : describeDriveFile(path, added, error);
-  if (!ok) {
+  if (!describeDrive(s, path, added, error)) {
     kv::errorMessageBox(kv::OsError::because(error), "NTFSボリュームとして読めません: " + path);
     return;
   }
-  std::vector<size_t> toCheck;
+  int64_t first = -1;  // the list position of the first added volume
   for (DriveRow& r : added) {
     // Searches the list as it grows, so a volume that occurs twice within the added rows is also
     // listed once.
     const auto same = std::find_if(s.rows.begin(), s.rows.end(),
                                    [&](const DriveRow& x) { return x.volumeName == r.volumeName; });
-    if (same != s.rows.end()) {  // added twice: the row is only checked
-      toCheck.push_back(size_t(same - s.rows.begin()));
-      continue;
+    // Taken before the row is appended; for a new volume it is the position it is about to get.
+    const size_t row = size_t(same - s.rows.begin());
+    if (same == s.rows.end()) {
+      s.rows.push_back(std::move(r));
+      s.checked.push_back(1);
+    } else {  // added twice: the row is only checked
+      s.checked[row] = 1;
     }
-    s.rows.push_back(std::move(r));
-    s.checked.push_back(0);
-    toCheck.push_back(s.rows.size() - 1);
-  }
-  list.setItemCount(int64_t(s.rows.size()));
-  // Setting the item count resets the view's boxes, so the earlier checks are restored before the
-  // new rows are checked.
-  for (size_t i = 0; i < s.rows.size(); ++i) list.setChecked(int64_t(i), s.checked[i]);
-  for (size_t i : toCheck) setRowChecked(s, list, i, true);
-  if (!toCheck.empty()) {
-    list.setFocusedRow(int64_t(toCheck.front()));
-    list.ensureVisible(int64_t(toCheck.front()));
-  }
-  list.invalidate();
+    if (first < 0) first = int64_t(row);
+  }
+  refill(s, list);
+  if (first >= 0) {
+    list.setFocusedRow(first);
+    list.ensureVisible(first);
+  }
   showSelection(s, dialog, list);
 }
 
@@ -261,15 +268,10 @@
           return true;
         }
         case IDDB_DriveAllSelect:
-          // Checks only rows with a drive name; unmounted volumes and images keep their state.
-          // Unselecting, in contrast, clears every row.
-          for (size_t i = 0; i < s.rows.size(); ++i)
-            if (!s.rows[i].driveName.empty()) setRowChecked(s, *list, i, true);
-          showSelection(s, dialog, *list);
+          setAllChecked(s, dialog, *list, true);
           return true;
         case IDDB_DriveAllUnselect:
-          for (size_t i = 0; i < s.rows.size(); ++i) setRowChecked(s, *list, i, false);
-          showSelection(s, dialog, *list);
+          setAllChecked(s, dialog, *list, false);
           return true;
         case IDDB_DriveAddImage:
           addImage(s, dialog, *list);
